The attribute checks in the Verrix tests repeat expensive nearest-face work on the same input. The bunny test builds a CGAL search tree over the same input faces three times. The attribute check also builds a tree for every attribute value before it knows whether any tie needs one. The planar UV check searches again for each corner of a vertex that several quads share. Please cut this repeated work so the checks themselves take less time. What they accept, what they reject and what their failure messages say must stay exactly the same.

ExpectAttributesOfNearestInputFace builds its own TriangleTree over all input faces each time it is called. The bunny test calls it once for the planar output and once for the cylindrical output, both with the same mesh and the same bunny.sides. Between the two calls, the planar UV block fills another index vector and builds a third tree over the same triangles in the same order. These three trees are identical, so two of the builds buy nothing.

The same function also builds one tree per attribute value up front. Those trees are only read after an output face's attributes differ from those of its nearest input face, to decide whether the difference is a tie. When every face agrees outright, none of them is queried. On fandisk, where the attributes follow the patches, there are many values, so many trees are prepared for a question that may never come up.

The third cost is in the UV loop, which calls nearest for planar.v[planar.f[f][k]] at every corner. The expected UV depends only on the vertex position and the box, so corners that share a vertex repeat the same search. For a cube of 6 quads over 8 vertices, the present loop makes 24 searches where 8 would do. In a 2 by 2 patch of quads with 9 vertices, it makes 16 where 9 suffice. The Verrix output probably shares its vertices in the same way, with roughly four corners to a vertex.

I let the caller own the tree over all faces and pass it to the check by const reference. A small helper builds it from the soup with the faces in their own order. That order matters, because the check uses n.primitive directly as an index into inputAttributes. TriangleTree can be neither copied nor moved, as its copy operations are deleted, but a function can still return one as a prvalue in C++17, which the file already requires through its structured bindings. I considered a static tree kept inside the check, but it would have to recognise which input it belongs to, and the fandisk test uses a different one. An explicit argument has no such hazard.

For the value trees, I keep the cheap grouping of face indices by attribute value and create a tree the first time a mismatching face asks for that value. The map of trees stays local to the call, so a second tie with the same value reuses the first tree. Sharing this map between calls as well would need a stateful object for little gain, since ties should be rare.

The tie decision must not move. Suppose the nearest input face has a squared distance of 0.04 and the nearest face with the output's attributes also has 0.04. Both distances are 0.2, so the present code accepts the face as a tie, and the new code makes the same comparison with the same tolerance. If the second squared distance is 0.09, then 0.3 exceeds 0.2 plus the tiny tolerance, and the face still counts as wrong. If no input face has the output's attributes at all, the lookup in the grouping finds nothing, no tree is built, and the face counts as wrong just as it does now.

In the UV check, I compute the expected UV once for each output vertex before the loop and index that list by the corner's vertex. Every corner is still visited and compared with the 1e-4 tolerance, the failure text still prints the same expected values, and the corner count is unchanged. Only the search is shared, not the check, because corners of one vertex may carry different texture vertices. An output vertex that no face uses would cost one extra search and would never be compared, which is harmless.

The fandisk test calls the check once, so it gains nothing from sharing the full tree and simply passes a temporary that lives until the call returns. It does gain from building value trees on demand. I see no need for a new test case, since the existing assertions already exercise these paths and their outcome should be identical. The time the host spends computing the retopology is untouched; only the checking afterwards gets cheaper.

@@ -146,19 +146,26 @@
     return t;
 }
 
+// The search tree over all faces of the soup in their own order: its primitive f is face f.
+cgal_ref::TriangleTree TreeOfAllFaces(const Soup& s)
+{
+    std::vector<std::size_t> all(s.faces.size());
+    for (std::size_t f = 0; f < all.size(); ++f)
+        all[f] = f;
+    return cgal_ref::TriangleTree(Triangles(s, all));
+}
+
 // Every output face has the attributes of the input face nearest its centroid; when an input face with the
-// output face's attributes lies as near (a tie, within `tie` of the distance), those count as well.
-void ExpectAttributesOfNearestInputFace(const Soup& input, const std::vector<FaceAttributes>& inputAttributes,
-                                        const Obj& out, double tie, const std::string& what)
-{
-    std::vector<std::size_t> all(input.faces.size());
+// output face's attributes lies as near (a tie, within `tie` of the distance), those count as well. `tree` is
+// the input's TreeOfAllFaces, which the checks against one input share.
+void ExpectAttributesOfNearestInputFace(const cgal_ref::TriangleTree& tree, const Soup& input,
+                                        const std::vector<FaceAttributes>& inputAttributes, const Obj& out,
+                                        double tie, const std::string& what)
+{
     std::map<FaceAttributes, std::vector<std::size_t>> byValue;
     for (std::size_t f = 0; f < input.faces.size(); ++f)
-        all[f] = f, byValue[inputAttributes[f]].push_back(f);
-    const cgal_ref::TriangleTree tree(Triangles(input, all));
-    std::map<FaceAttributes, std::unique_ptr<cgal_ref::TriangleTree>> trees;
-    for (const auto& [value, faces] : byValue)
-        trees[value] = std::make_unique<cgal_ref::TriangleTree>(Triangles(input, faces));
+        byValue[inputAttributes[f]].push_back(f);
+    std::map<FaceAttributes, std::unique_ptr<cgal_ref::TriangleTree>> trees; // each built at its first use
     int wrong = 0;
     for (std::size_t f = 0; f < out.f.size(); ++f) {
         const Point c = Centroid(out.v, out.f[f]);
@@ -167,9 +174,13 @@
         const FaceAttributes& got = out.attributes[f];
         if (got == want)
             continue;
-        const auto t = trees.find(got);
-        if (t != trees.end() && std::sqrt(t->second->squared_distance(c)) <= std::sqrt(n.squared_distance) + tie)
-            continue; // a tie between faces of both values
+        if (const auto faces = byValue.find(got); faces != byValue.end()) {
+            std::unique_ptr<cgal_ref::TriangleTree>& t = trees[got];
+            if (!t)
+                t = std::make_unique<cgal_ref::TriangleTree>(Triangles(input, faces->second));
+            if (std::sqrt(t->squared_distance(c)) <= std::sqrt(n.squared_distance) + tie)
+                continue; // a tie between faces of both values
+        }
         if (++wrong <= 10)
             ADD_FAILURE() << what << ": face " << f << " has material " << got.material << " and groups " << got.groups
                           << ", its nearest input face " << n.primitive << " material " << want.material
@@ -301,18 +312,18 @@
     const double diagonal = Diagonal(bunny.box);
     const Obj planar = ReadObj(Path("verrix_p.obj"));
     ASSERT_GT(planar.f.size(), 500u);
-    ExpectAttributesOfNearestInputFace(mesh, bunny.sides, planar, 1e-6 * diagonal, "planar bunny");
+    const cgal_ref::TriangleTree tree = TreeOfAllFaces(mesh);
+    ExpectAttributesOfNearestInputFace(tree, mesh, bunny.sides, planar, 1e-6 * diagonal, "planar bunny");
     {
-        std::vector<std::size_t> all(mesh.faces.size());
-        for (std::size_t f = 0; f < all.size(); ++f)
-            all[f] = f;
-        const cgal_ref::TriangleTree tree(Triangles(mesh, all));
+        std::vector<Point> wanted; // per output vertex, which the corners of several quads share
+        for (const Point& p : planar.v)
+            wanted.push_back(Planar(tree.nearest(p).point, bunny.box));
         int wrong = 0;
         std::size_t corners = 0;
         for (std::size_t f = 0; f < planar.f.size(); ++f) {
             ASSERT_EQ(planar.ft[f].size(), planar.f[f].size()) << "face " << f << " has no texture vertices";
             for (std::size_t k = 0; k < planar.f[f].size(); ++k, ++corners) {
-                const Point want = Planar(tree.nearest(planar.v[planar.f[f][k]]).point, bunny.box);
+                const Point& want = wanted[planar.f[f][k]];
                 const Point& got = planar.vt[planar.ft[f][k]];
                 if ((std::abs(got[0] - want[0]) > 1e-4 || std::abs(got[1] - want[1]) > 1e-4) && ++wrong <= 10)
                     ADD_FAILURE() << "face " << f << " corner " << k << ": uv (" << got[0] << ", " << got[1]
@@ -325,7 +336,7 @@
     // corner within 5% of the diagonal of it are left out).
     const Obj cylinder = ReadObj(Path("verrix_y.obj"));
     ASSERT_GT(cylinder.f.size(), 500u);
-    ExpectAttributesOfNearestInputFace(mesh, bunny.sides, cylinder, 1e-6 * diagonal, "cylindrical bunny");
+    ExpectAttributesOfNearestInputFace(tree, mesh, bunny.sides, cylinder, 1e-6 * diagonal, "cylindrical bunny");
     int checked = 0;
     for (std::size_t f = 0; f < cylinder.f.size(); ++f) {
         ASSERT_EQ(cylinder.ft[f].size(), cylinder.f[f].size()) << "face " << f << " has no texture vertices";
@@ -384,7 +395,8 @@
     ASSERT_EQ(r.Lines("ref: s = 1").size(), 1u) << r.out.substr(0, 3000);
     const Obj out = ReadObj(Path("out.obj"));
     ASSERT_GT(out.f.size(), 500u);
-    ExpectAttributesOfNearestInputFace(mesh, attributes, out, 1e-6 * Diagonal(Box(mesh.points)), "fandisk");
+    ExpectAttributesOfNearestInputFace(TreeOfAllFaces(mesh), mesh, attributes, out,
+                                       1e-6 * Diagonal(Box(mesh.points)), "fandisk");
     std::set<FaceAttributes> seen(out.attributes.begin(), out.attributes.end());
     EXPECT_GT(seen.size(), patches.count / 2) << "the quads cover most patches";
 }
